When one of the driver's waits fails (for a window, for a control's text, for a window to go away, or for a run to exit), the report holds only text. A painting fault or a window of an unexpected kind is hard to judge from that, and a run that timed out is terminated, so its screen is lost. If the environment variable E2E_FAILURE_SHOTS names an existing folder, as a unix or a Windows path, these failures should leave a BMP of the screen there, and the report should end with its path or say that saving failed. With the variable unset or empty, reports stay as they are.

Five waits report a time-out through ADD_FAILURE: WaitControlText, WaitGone, WaitForWindow, WaitExit and WaitAllExit. Each adds a description of windows to its message, made by Describe or DescribeAll. That text is the only evidence of the failure, and of the screen it can say only what the window manager knows, such as titles and control texts, and which system icon a message box shows. It cannot show a window that was never painted, or one dialog covering another.

For WaitExit and WaitAllExit the loss is permanent, because both call Terminate right after the report. Once the processes are gone, nobody can look at the screen that made the program hang. A picture is therefore most useful exactly where it is hardest to get afterwards, and it has to be taken inside the wait itself.

The pieces for this exist. Screenshot::Take captures the screen and SaveBmp writes it to a path, and the startup test already uses SaveBmp for a picture of its background. What is missing is a link between a failing wait and these two calls. I put that link into one helper, SaveFailureShot, which returns the text to append to the report. The alternative is to let each test catch the failure and take its own picture, but after WaitExit or WaitAllExit that would come too late, and every scenario would have to repeat it.

The pictures should be opt-in. A whole screen at 24 bits per pixel is a large file, and tests that provoke a time-out on purpose would leave files that nobody wants. An environment variable fits, because it needs no new parameter on functions that tests already call, and it can be set for a single run. When E2E_FAILURE_SHOTS is unset or empty, the helper returns an empty string before it captures anything, so each message keeps its present characters.

Order matters at every call site. The picture should show the moment of the failure, but WaitForWindow reads all visible windows again while it builds its message, and that probably takes noticeable time when message boxes are among them. Streaming the helper's result as the last operand would take the picture after that work, or in an unspecified order under older language rules. I therefore store the result in a local variable before ADD_FAILURE and stream it last. In the two exit waits this also puts the picture well before Terminate.

The folder needs some care, because the driver is a Windows program while the person who starts it probably works in a unix shell. A value that begins with a slash goes through ZPath, which the header documents as turning "/a/b" into "Z:\a\b". Any other value is taken as a Windows path unchanged. I do not create the folder. If it is absent, SaveBmp returns false and the report says that the screen cannot be saved under that path, which is clearer than silence.

The file name should lead back to the test. I build it from the suite name and the test name that GoogleTest gives for the running test, with "no-test" when none is running. Parametrised and typed tests carry slashes in these names, which would be read as folders, so I replace them with underscores. One test can fail several waits, so a counter that runs for the whole process follows the name. A later run into the same folder may overwrite files of the same name, which I accept for a diagnostic aid.

Take a test Startup.Shows in which WaitForWindow looks for "message box" with a bound of 15000 ms and finds none. Today the message reads "no message box within 15000 ms; " followed by the list of windows. With E2E_FAILURE_SHOTS set to /tmp/shots, and this being the first failed wait of the process, the same message gains a last line, "screen saved as Z:\tmp\shots\Startup.Shows-1.bmp". For a parametrised test Modes/Startup.Shows/0 whose wait is the second to fail, the file is Modes_Startup.Shows_0-2.bmp.

WaitControlText also fails early when its window no longer exists. The picture is useful there too, since it shows what stands in the window's place, while Describe repeats the last snapshot. The path is converted with Utf8FromCp932 before it enters the message, because the driver's reports are in UTF-8 and a folder may have a Japanese name. The file itself is opened with the unconverted bytes.

A test should provoke a short time-out with the variable set to a writable folder, check that the failure text ends with a path, and check that a file exists there. A second case should use a folder that does not exist and expect the "cannot save" wording. A third should leave the variable unset and expect no mention of the screen at all. Beyond that, the only other need is stdlib.h for getenv, since std::replace comes from the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -233,6 +234,31 @@
     return windows;
 }
 
+// The environment variable that names an existing folder, as a unix or a
+// Windows path, for pictures of the screen at the moment a wait fails. While
+// it is unset or empty, no picture is taken.
+constexpr char kFailureShotVariable[] = "E2E_FAILURE_SHOTS";
+
+// Saves the screen for a wait that is about to report a failure and returns
+// the line to end the report with; empty when no pictures are wanted. To be
+// called before the report is put together: reading the windows takes time,
+// and the picture should show what the wait saw last.
+std::string SaveFailureShot() {
+    const char* setting = getenv(kFailureShotVariable);
+    if (!setting || !*setting) return std::string();
+    std::string folder = setting[0] == '/' ? ZPath(setting) : std::string(setting);
+    std::string name = "no-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parametrised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may fail several waits; each gets a file of its own.
+    static int count = 0;
+    std::string path = folder + "\\" + name + "-" + std::to_string(++count) + ".bmp";
+    bool saved = Screenshot::Take().SaveBmp(path);
+    return (saved ? "\nscreen saved as " : "\ncannot save the screen as ") + Utf8FromCp932(path);
+}
+
 std::string DescribeAll(const std::vector<Window>& windows) {
     if (windows.empty()) return "no window of another process is visible";
     std::string out = "visible windows:";
@@ -381,8 +407,9 @@
     DWORD start = GetTickCount();
     while (ControlText(id).find(utf8Part) == std::string::npos) {
         if (GetTickCount() - start >= timeoutMs || !IsWindow(hwnd)) {
+            std::string shot = SaveFailureShot();
             ADD_FAILURE() << "control " << id << " never showed \"" << utf8Part
-                          << "\": " << Describe();
+                          << "\": " << Describe() << shot;
             return false;
         }
         Sleep(kPollInterval);
@@ -396,7 +423,9 @@
     DWORD start = GetTickCount();
     while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
         if (GetTickCount() - start >= timeoutMs) {
-            ADD_FAILURE() << "window still there after " << timeoutMs << " ms: " << Describe();
+            std::string shot = SaveFailureShot();
+            ADD_FAILURE() << "window still there after " << timeoutMs << " ms: " << Describe()
+                          << shot;
             return false;
         }
         Sleep(kPollInterval);
@@ -460,8 +489,9 @@
         if (GetTickCount() - start >= timeoutMs) break;
         Sleep(kPollInterval);
     }
+    std::string shot = SaveFailureShot();
     ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms; "
-                  << DescribeAll(VisibleWindows());
+                  << DescribeAll(VisibleWindows()) << shot;
     return Window();
 }
 
@@ -760,8 +790,9 @@
     DWORD start = GetTickCount();
     while (Running()) {
         if (GetTickCount() - start >= timeoutMs) {
+            std::string shot = SaveFailureShot();
             ADD_FAILURE() << "pid " << pid_ << " still running after " << timeoutMs
-                          << " ms; terminated. " << DescribeAll(Windows());
+                          << " ms; terminated. " << DescribeAll(Windows()) << shot;
             Terminate();
             return -1;
         }
@@ -780,9 +811,10 @@
         DWORD alive = ActiveCount();
         if (!alive) return true;
         if (GetTickCount() - start >= timeoutMs) {
+            std::string shot = SaveFailureShot();
             ADD_FAILURE() << alive << " process(es) of the run of pid " << pid_
                           << " still running after " << timeoutMs << " ms; terminated. "
-                          << DescribeFamily() << DescribeAll(Windows());
+                          << DescribeFamily() << DescribeAll(Windows()) << shot;
             Terminate();
             return false;
         }
